The text codec test covers comments and paths, but not two other conversions the windows rely on. No case here checks that a typed password becomes UTF-8 bytes on both platforms, even for characters code page 1252 lacks. No case checks that a folder as Qt names it is shown with the platform's separators and matches the path acted on. A mistake in the first could change the bytes a password stands for. Please cover both. The password cases should also run on Windows machines whose ANSI code page is not 1252.

The slots of `TextCodecTest` are `textsBothWays`, `paths` and `pathsShownUnambiguously`, and judging by their names they deal with texts and paths. `ui/shell.h` declares two more conversions of the same family: `PasswordFromQt`, which is documented as always UTF-8, and `ShownPath`, which writes a folder as Qt names it in the platform's own form. Neither has a slot of its own here, so a change to either could pass this test unnoticed.

The password conversion matters more. The header comment of this file says that on Windows the older passwords use the ANSI code page, while `ui/shell.h` says that a typed password is UTF-8 so that no character is lost. These two rules are easy to confuse. If someone made `PasswordFromQt` share the text conversion, Linux would hide the mistake, because texts are UTF-8 there too. Only Windows would produce different bytes, and the password would then probably stop matching whatever was protected with it.

Take `café` as an example. The right result on both platforms is `caf` followed by C3 A9. A code page 1252 conversion would give `caf` followed by the single byte E9. At present no slot compares the password bytes, so both results would pass. With the new "accents" row, the second one fails. The "euro" row works the same way: `5 €` must end in E2 82 AC and not in the single byte 80.

Those two characters do exist in code page 1252, so they show a changed encoding but not a lost character. For that I want characters the code page lacks. `7λ` must become `7` followed by CE BB, whereas a lossy conversion would typically put a question mark or a similar letter in place of λ. The folder emoji needs a surrogate pair in a `QString` and four bytes in UTF-8, so it also catches code that encodes each half of the pair separately. A plain row and an empty row complete the set.

I write the expected password bytes as hex escapes and do not choose them by platform. The rule is that the platform makes no difference, so a table with a Windows variant would contradict what it tests. On Linux I also compare `PasswordFromQt` with `TextFromQt`, since both are UTF-8 there. I leave that comparison out on Windows, where the two are meant to differ for anything beyond ASCII.

The existing `init` gets in the way of this. It runs before each test and skips when the build is on Windows and `AnsiCodePage()` is not 1252. That is right for tests whose expected bytes belong to that code page. For passwords it is wrong: on a machine with code page 1250, for instance, the new slot would be skipped, although its expectations hold there and the difference between UTF-8 and the code page is just as important.

I could move the skip out of `init` and into each slot that needs it, but then a later slot with code page bytes could easily forget it and fail on some machines. It is safer to keep skipping as the default and name the one exception. `QTest::currentTestFunction()` gives the name of the running slot, and comparing it with `passwordsAreUtf8` through `qstrcmp` lets `init` return early for that slot alone. With code page 1250 the password rows run and the other slots skip as they do today. The cost is that the name appears as a string, so renaming the slot means updating `init` too. The comment above `init` has to mention the exception, because it says that any other code page skips.

For folders, the contract is about separators. `ui/shell.h` gives the example itself: `Z:/Private` is shown as `Z:\Private`. I use that row on Windows and add an accented folder and a drive root, where `C:/` becomes `C:\`. On Linux the separator is already a forward slash, so `/mnt/Private`, `/home/privé/Notes` and `/` must come back unchanged. The root rows are worth having because there the separator is part of the name and must not be dropped.

Each folder row also converts the same name with `PathFromQt` and passes the result through `PathToQt`, expecting the same shown text. This ties the folder the user reads about to the folder the program acts on. If the two drifted apart, a message could name one path while the work happened on another. Because `PathFromQt` uses the code page on Windows, this slot stays under the 1252 condition. I leave Linux folder names containing a backslash out of the table: `PathToQt` doubles a backslash, but the description of `ShownPath` does not say whether it does the same, and a test should not invent that rule.

Nothing outside this test has to change, and no existing check is altered or relaxed. The header comment gains a sentence saying that passwords typed now are UTF-8 on both platforms, because its mention of the older passwords alone leaves the reader guessing about the newer ones. I expect the new rows to pass with the program as it stands, since each follows from what `ui/shell.h` promises, but the Windows rows still have to be run on a Windows build to confirm that.

@@ -1,5 +1,6 @@
 // The windows read and write the core's texts in the program's encoding: UTF-8 on Linux, the ANSI
 // code page on Windows, where the data file, the settings and the older passwords use it.
+// Passwords typed now are UTF-8 on both.
 #include <QTest>
 
 #include "tests/platform_expect.h"
@@ -13,14 +14,20 @@
     void init();
     void textsBothWays_data();
     void textsBothWays();
+    void passwordsAreUtf8_data();
+    void passwordsAreUtf8();
     void paths();
+    void foldersShown_data();
+    void foldersShown();
     void pathsShownUnambiguously_data();
     void pathsShownUnambiguously();
 };
 
 // Runs before each test; on Windows the expected bytes below are code page 1252 bytes (é as 0xE9,
-// € as 0x80), so any other code page skips.
+// € as 0x80), so any other code page skips. Typed passwords do not depend on the code page, so
+// their test always runs.
 void TextCodecTest::init() {
+    if (qstrcmp(QTest::currentTestFunction(), "passwordsAreUtf8") == 0) return;
     if (OnWindows() && hn::test::AnsiCodePage() != 1252) QSKIP("needs code page 1252");
 }
 
@@ -47,6 +54,27 @@
     QCOMPARE(hn::ui::TextToQt(stored.toStdString()), text);
 }
 
+void TextCodecTest::passwordsAreUtf8_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("bytes");
+    // The same bytes are expected on every platform.
+    QTest::addRow("plain") << QStringLiteral("Tax papers 2024") << QByteArray("Tax papers 2024");
+    QTest::addRow("accents") << QStringLiteral("café") << QByteArray("caf\xc3\xa9");
+    QTest::addRow("euro") << QStringLiteral("5 €") << QByteArray("5 \xe2\x82\xac");
+    // Code page 1252 has neither of these characters.
+    QTest::addRow("greek") << QStringLiteral("7λ") << QByteArray("7\xce\xbb");
+    QTest::addRow("four bytes") << QStringLiteral("📁") << QByteArray("\xf0\x9f\x93\x81");
+    QTest::addRow("empty") << QString() << QByteArray();
+}
+
+void TextCodecTest::passwordsAreUtf8() {
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(QByteArray::fromStdString(hn::ui::PasswordFromQt(typed)), bytes);
+    // On Linux texts are UTF-8 as well, so both conversions agree there.
+    if (!OnWindows()) QCOMPARE(hn::ui::TextFromQt(typed), hn::ui::PasswordFromQt(typed));
+}
+
 void TextCodecTest::paths() {
     // é is stored as its two UTF-8 bytes C3 A9 on Linux and as the single byte E9 on Windows.
     const std::string stored = OnWindows() ? "C:\\Priv\xe9\\Notes" : "/home/priv\xc3\xa9/Notes";
@@ -58,6 +86,31 @@
         // What Qt's own dialogs give back uses forward slashes.
         QCOMPARE(hn::ui::PathFromQt(QStringLiteral("C:/Privé/Notes")), stored);
     }
+}
+
+void TextCodecTest::foldersShown_data() {
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QString>("shown");
+    // Qt names folders with forward slashes everywhere; the user sees the platform's separator.
+    if (OnWindows()) {
+        QTest::addRow("plain") << QStringLiteral("Z:/Private") << QStringLiteral("Z:\\Private");
+        QTest::addRow("accents") << QStringLiteral("C:/Privé/Notes")
+                                 << QStringLiteral("C:\\Privé\\Notes");
+        QTest::addRow("root") << QStringLiteral("C:/") << QStringLiteral("C:\\");
+    } else {
+        QTest::addRow("plain") << QStringLiteral("/mnt/Private") << QStringLiteral("/mnt/Private");
+        QTest::addRow("accents") << QStringLiteral("/home/privé/Notes")
+                                 << QStringLiteral("/home/privé/Notes");
+        QTest::addRow("root") << QStringLiteral("/") << QStringLiteral("/");
+    }
+}
+
+void TextCodecTest::foldersShown() {
+    QFETCH(QString, named);
+    QFETCH(QString, shown);
+    QCOMPARE(hn::ui::ShownPath(named), shown);
+    // The path acted on is shown as the same folder.
+    QCOMPARE(hn::ui::PathToQt(hn::ui::PathFromQt(named)), shown);
 }
 
 void TextCodecTest::pathsShownUnambiguously_data() {
